When two pings of the same server overlap, the header can end up showing a failure for a server that has just answered. If one ping has already brought back the player count and another then times out, the timeout replaces the count. A ping that fails while another to the same server is still running also shows a failure too early. A failed ping should not replace a status that another ping of that server obtained while it ran, nor end the waiting state while another ping can still answer. Players read the header to decide whether they can join.

The weak point is the end of apply_ping_result. Once the address matches the held server, the result goes straight into view.ping: a success becomes Online and anything else becomes Failed. Nothing there asks what the header already shows or whether another ping of the same server is still running. The comment above the erase says that two pings of the same address can be in flight at once, so the function accounts for overlap in its bookkeeping but not when it writes the header.

Overlap is easy to produce. The handler for a click on the server status calls start_server_ping directly, and start-up and the sync flow call it too. The ping header gives each connect, read and write a 3000 ms limit, so a ping that got no reply can still be waiting when a second one has already succeeded. Its late failure then has the last word, and the header stays wrong until something starts another ping.

Take two pings of "a:25565", both in flight, with the header at Checking. The second answers first with 5 of 20 players and 40 ms, and the header becomes Online with those values. Then the first times out. Under the present lines view.ping becomes Failed, although the server replied while that first ping was waiting. With the new check the header already holds Online, so the failure is dropped and 5 of 20 stays.

Now reverse the order: the first ping fails while the second is still running. Today the header goes from Checking to Failed, and then to Online if the second succeeds, so the player sees a failure that is withdrawn a moment later. With the new check the remaining entry for "a:25565" keeps the header at Checking. If the second ping fails as well, no entry is left and the header is not Online, so Failed is written then. Two real failures therefore still end in Failed.

The decision needs no new state, because start_server_ping sets the header to Checking every time it runs. If a ping that was started here comes back and finds Online, that status must have been written after the ping started. I want a comment at that assignment, since the new rule now depends on it. The held address could in principle change without a new ping, but the callers that replace the pack probably start one, as the manifest path does when the server differs.

The stricter alternative is to number the pings and accept only the newest answer. That needs a counter in Launcher or an extra parameter on apply_ping_result, and both are declared in headers that other code relies on. Refusing a second ping while one runs would avoid the overlap, but a click would then wait on the older, possibly stuck attempt. Letting a success outweigh an overlapping failure fixes the wrong header without either cost. It has one consequence I accept: if the older ping succeeds and the newer one then fails, the header also stays Online. The server did answer after the newer ping had started, and the next ping sets Checking again.

Successes keep their present handling: each one for the held server is written as it arrives, even when another has already been shown. The rule also applies only to a failure whose address was on pings_in_flight. apply_ping_result is a public function, and a caller may hand it a result that no start_server_ping recorded. Such a failure says nothing about overlap, so it is still written as Failed. For that reason the removal step has to report whether it found an entry, and I move it into a small helper that returns a bool. The check for a running ping is needed both in the stale-answer branch and in the new rule, so it gets a helper too.

Order matters inside apply_ping_result. The finished ping must leave the list before the new check looks for others, otherwise every failure would find its own entry and the header would stay at Checking. Removal already comes first, and it stays there. The header cannot wait forever on the remaining entry either: spawn_job turns an exception from the work into an error value and applies the result as long as the view exists. A dropped failure changes nothing on screen, so returning without a redraw is right.

Tests should start two pings of one address and cover four sequences: success then failure stays Online with the first values, failure then success shows Checking and then Online, two failures show Checking and then Failed, and a single failure gives Failed at once. One more case should pass a failure that was never recorded while the header is Online and expect Failed. The stale-answer branch keeps its condition, so a result for another server should still start a ping of the held one only when the header is waiting and none is running.

@@ -4,6 +4,8 @@
  * address in pings_in_flight, so an answer for a server the pack no longer holds is dropped. If
  * the header is still waiting, that stale answer starts a ping of the held server, unless one is
  * already running.
+ * Pings of the same server may overlap and answer in any order. A failure among them is shown only
+ * when no other ping of that server has answered meanwhile or still can.
  */
 #include "app/pack_check.hpp"
 
@@ -12,6 +14,31 @@
 #include "app/jobs.hpp"
 
 namespace wyvern::app {
+
+namespace {
+
+// Whether a ping of `address` was started and is not yet applied.
+bool ping_in_flight(const Launcher& view, const std::string& address) {
+    return std::ranges::find(view.pings_in_flight, address) != view.pings_in_flight.end();
+}
+
+// Takes one ping of `address` off the list; false when none was on it. Removes only one
+// occurrence, because two pings of the same address can be in flight at once.
+bool take_ping_in_flight(Launcher& view, const std::string& address) {
+    const auto it = std::ranges::find(view.pings_in_flight, address);
+    if (it == view.pings_in_flight.end()) return false;
+    view.pings_in_flight.erase(it);
+    return true;
+}
+
+// Whether the header keeps its state when a ping of the held server, already taken off the list,
+// has failed: another ping got an answer while the failed one ran, or one still running will
+// settle the header.
+bool failure_is_outweighed(const Launcher& view, const std::string& held) {
+    return std::holds_alternative<ping_state::Online>(view.ping) || ping_in_flight(view, held);
+}
+
+}  // namespace
 
 void start_pack_check(Launcher& view, const ContextPtr& context) {
     // With no manifest URL, nothing starts and the flag stays clear; the flag keeps a second check
@@ -45,6 +72,8 @@
 }
 
 void start_server_ping(Launcher& view, const ContextPtr& context) {
+    // Every ping starts from Checking, so a ping that finds the header Online when it ends knows
+    // that another answer came while it ran; failure_is_outweighed relies on this.
     view.ping = ping_state::Checking{};
     context->request_redraw();
     // The address is taken from the current pack and captured by both the work and the apply step,
@@ -59,19 +88,21 @@
 }
 
 void apply_ping_result(Launcher& view, const std::string& address, Result<ServerStatus> result, const ContextPtr& context) {
-    // Removes only one occurrence, because two pings of the same address can be in flight at once.
-    if (auto it = std::ranges::find(view.pings_in_flight, address); it != view.pings_in_flight.end())
-        view.pings_in_flight.erase(it);
+    // Taken off first, so that what is left on the list are the other pings.
+    const bool was_in_flight = take_ping_in_flight(view, address);
     // Recomputed from the pack as it is now, which a manifest result may have replaced while the
     // ping ran.
     const std::string held = context->services->server_address(view.pack);
     if (address != held) {
         // The pack moved to another server while this ping ran: its answer is not this
         // server's. A header still waiting gets a ping of its own server, unless one runs.
-        if (std::holds_alternative<ping_state::Checking>(view.ping) && std::ranges::count(view.pings_in_flight, held) == 0)
+        if (std::holds_alternative<ping_state::Checking>(view.ping) && !ping_in_flight(view, held))
             start_server_ping(view, context);
         return;
     }
+    // A failure that overlapped another ping of this server does not hide that ping's answer, nor
+    // end the wait for it. A result that was never on the list overlapped nothing and is shown.
+    if (!result && was_in_flight && failure_is_outweighed(view, held)) return;
     if (result) view.ping = ping_state::Online{result->players_online, result->players_max, result->latency_ms};
     else view.ping = ping_state::Failed{};
     context->request_redraw();
